BM_EngineOverBareBatch is meant to compare an engine frame with the platform drawing the same quads, but the two sides do not keep equal work. Sprites that start near the edges of a view drift out before they are put back, so the engine draws fewer quads than the bare side submits. The bare side's first timed pass also runs cold. Keep all sprites in both views for the whole run, warm both sides, tie quads to the camera they came from, and report an error rather than figures when the amounts are found to differ.

The benchmark's result is a quotient, so it is only useful if the numerator and the denominator describe the same work. The bare side replays a snapshot taken once, right after the scene's first engine frame. The engine side redraws the live sprites on every iteration. The two stay equal only as long as every sprite remains in both views, and the comment on `home` promises exactly that: the sprites stay inside both views however long the benchmark runs. The present numbers do not keep this promise.

Each sprite starts at `(i * 37) % 300` and `(i * 53) % 350`, moves at 6 pixels a second horizontally and 4 vertically, and is put back when `(frames & 255) == 255`. Counting the warm-up frame, that makes 256 engine frames between two calls of `home`. At 60 frames a second a sprite therefore travels up to 25.6 pixels on x and about 17.1 on y. The start positions leave no room for this on the left and top, and too little on the right and bottom.

Sprite 0 shows the problem. It starts at (0, 0) with velocity (-6, -4), and its frame is 8 pixels wide. After 80 frames its x is -8, so its right edge is at the view's left edge, and for the rest of the 256 frames it is outside. Sprite 227 fails on the other side: it starts at x = 299 with velocity +6 and reaches x = 320, the view's width, after 210 frames.

A sprite appends one quad record per camera that sees it, so a sprite outside the view costs the engine an update but no quad. The snapshot still contains that quad, and `bareBatch` keeps submitting it. The engine's share is then understated, and by an amount that depends on how far into the cycle the run happens to stop. Nothing in the output reveals this.

The simplest repair would be to call `home` more often. With 64 frames between calls the drift is 6.4 pixels, and an 8-pixel sprite starting at 0 would still overlap the view slightly. That works only by a small margin, would break silently if someone changed the speed or the frame size, and would pause the timer four times as often. I prefer to keep the interval and move the start positions inwards by the distance a sprite can travel.

For this I name the quantities that matter: the view size, the sprite size, the two speeds, the frame rate and the number of frames per trip. `driftOf` turns a speed into whole pixels, rounded up, which gives 26 for x and 18 for y. `homeX` and `homeY` add that drift and spread the sprites over what remains of the view after a drift on either side and one sprite size. That leaves 260 columns and 316 rows. The constructor and `home` both use these functions, so the two sets of positions cannot diverge.

With the new positions sprite 0 starts at (26, 18) and after 256 frames is at about (0.4, 0.9), still fully inside. The largest start position is x = 285, which drifts to at most 310.6, so the right edge is at 318.6 against a width of 320. On y the largest start is 333, and the bottom edge reaches about 358.1 against 360. A `static_assert` guards the constants, because a speed or interval that leaves no room would otherwise produce a zero or negative modulus.

The second inequality is the warm-up. The present code runs one more `engineFrame` before the loop so that every buffer has its size, but it never calls `bareBatch`. The canvases `left` and `right` therefore grow their vertex and index storage during the first timed bare pass. `Graphics` reuses its batches across `clear`, so one untimed call is enough to remove that cost. The effect is largest when a run has few iterations, which is probably the case with 5,000 sprites.

The third point is the choice of canvas. `bareBatch` sends the first half of `batches` to `left` and the rest to `right`. This is right only when both cameras produce the same number of stack items, which the present scene probably does, so I do not claim that it gives a wrong result today. But the comment says one canvas per camera, and the snapshot loop knows the camera at the moment it reads each item. Storing the canvas in `Batch` makes the comment true without that assumption.

Correct geometry alone would leave the benchmark as silent as before if the two sides diverged for another reason. I therefore add `sameQuads`, which sums `position` over the cameras' draw stacks and compares the sum with the number of values in the snapshot. It compares values rather than quads, so it needs no knowledge of the record length. Since every sprite is in both views when the snapshot is taken, a sprite missing from either view makes the sum smaller and the comparison false.

The check has to run where the drift is greatest, which is just before `home`. The timer is already paused there, so the check adds nothing to the time the library measures. I also run it once after the loop, because a short run may never reach the end of a trip. Checking on every iteration would walk the draw stacks between frames and might disturb the caches that the benchmark is trying to observe.

When the amounts differ, the function calls `SkipWithError` and returns before the counters are filled in. A wrong ratio is worse than none, because someone would compare it with an earlier one. I collect the outcome in `same` and report after the loop instead of leaving it half way, which keeps the loop's control flow as it is and needs only one place for the message.

Whoever reads the figures should know that they are not directly comparable with those taken before. The engine side now draws its full set of quads in every frame, so its share will probably rise a little, and the warm bare side should push the ratio the same way. The sprite counts, velocities, frame rate, camera sizes and strip size keep their values; they are only expressed through the constants where the geometry depends on them. The assignment to `GxG::elapsed` in the constructor goes, because `engineFrame` sets it itself as its first step.

The benchmark now pins its own premise, so no separate test is needed for the geometry. What should be confirmed is that both the 500 and the 5,000 sprite runs finish without the error when they last longer than 256 frames, so that the check at the end of a trip is exercised. A useful counter-check is to set `DRIFT_X` and `DRIFT_Y` to 0 temporarily: sprite 0 then starts in the corner again, and a run of that length should end in the error.

@@ -34,66 +34,114 @@
 // The 500-sprite run keeps every sprite's objects in the core's own cache;
 // the 5,000-sprite run does not. The gap between their ratios is what the
 // engine pays in memory traffic rather than in instructions.
+//
+// The ratios mean something only while both sides handle the same quads. So
+// the sprites start far enough from the views' edges to stay in both views
+// until they are put back, and a run in which the two amounts are found to
+// differ ends in an error instead of figures.
 
 namespace {
+
+// Each camera's view, and the side of a sprite's square frame, in pixels.
+constexpr int VIEW_WIDTH = 320;
+constexpr int VIEW_HEIGHT = 360;
+constexpr int SPRITE_SIZE = 8;
+// The sprites' speed along each axis, one way or the other, in pixels a
+// second.
+constexpr int SPEED_X = 6;
+constexpr int SPEED_Y = 4;
+constexpr int FRAMES_PER_SECOND = 60;
+// Engine frames from one Scene::home to the next.
+constexpr int FRAMES_PER_TRIP = 256;
+
+// The farthest a sprite gets from its home in one trip, rounded up to whole
+// pixels.
+constexpr int driftOf(int speed) {
+  return (speed * FRAMES_PER_TRIP + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
+}
+constexpr int DRIFT_X = driftOf(SPEED_X);
+constexpr int DRIFT_Y = driftOf(SPEED_Y);
+static_assert(2 * DRIFT_X + SPRITE_SIZE < VIEW_WIDTH && 2 * DRIFT_Y + SPRITE_SIZE < VIEW_HEIGHT,
+              "the sprites leave the views before they are put back");
 
 struct Scene {
   explicit Scene(int n) : count(n) {
     gx::registerEngineClasses();
     gx::system::HeadlessRunner::Options o;
-    o.windowWidth = o.gameWidth = 640;
-    o.windowHeight = o.gameHeight = 360;
+    o.windowWidth = o.gameWidth = 2 * VIEW_WIDTH;
+    o.windowHeight = o.gameHeight = VIEW_HEIGHT;
     run = std::make_unique<gx::system::HeadlessRunner>(o);
-    gx::GxG::cameras->reset(gx::make<gx::GxCamera>(0.0, 0.0, 320, 360, 1.0));
-    gx::GxG::cameras->add(gx::make<gx::GxCamera>(320.0, 0.0, 320, 360, 1.0));
-    auto strip = gx::make<platform::BitmapData>(32, 8, true, 0xFFFF8000u);
+    gx::GxG::cameras->reset(gx::make<gx::GxCamera>(0.0, 0.0, VIEW_WIDTH, VIEW_HEIGHT, 1.0));
+    gx::GxG::cameras->add(
+        gx::make<gx::GxCamera>(double(VIEW_WIDTH), 0.0, VIEW_WIDTH, VIEW_HEIGHT, 1.0));
+    auto strip = gx::make<platform::BitmapData>(4 * SPRITE_SIZE, SPRITE_SIZE, true, 0xFFFF8000u);
     for (int i = 0; i < count; ++i) {
-      auto s = gx::make<gx::GxSprite>((i * 37) % 300, (i * 53) % 350);
+      auto s = gx::make<gx::GxSprite>(homeX(i), homeY(i));
       s->loadGraphic(gx::Dynamic(strip), true);
       s->animation->add("spin", {0, 1, 2, 3}, 12, true);
       s->animation->play("spin", true, i % 4);
-      s->velocity->set(i % 2 ? 6 : -6, i % 3 ? 4 : -4);
+      s->velocity->set(i % 2 ? SPEED_X : -SPEED_X, i % 3 ? SPEED_Y : -SPEED_Y);
       run->state()->add(s);
       sprites.push_back(s);
     }
-    gx::GxG::elapsed = 1.0 / 60;
     engineFrame();
     snapshotBatches();
   }
-  // Puts the sprites back so they stay inside both views however long the
-  // benchmark runs.
+  // Where sprite i starts: spread over the part of a view from which a trip
+  // either way ends inside it.
+  static int homeX(int i) {
+    return DRIFT_X + (i * 37) % (VIEW_WIDTH - SPRITE_SIZE - 2 * DRIFT_X);
+  }
+  static int homeY(int i) {
+    return DRIFT_Y + (i * 53) % (VIEW_HEIGHT - SPRITE_SIZE - 2 * DRIFT_Y);
+  }
+  // Puts the sprites back. Called at least every FRAMES_PER_TRIP frames, it
+  // keeps them inside both views however long the benchmark runs.
   void home() {
-    for (int i = 0; i < count; ++i) sprites[i]->setPosition((i * 37) % 300, (i * 53) % 350);
+    for (int i = 0; i < count; ++i) sprites[i]->setPosition(homeX(i), homeY(i));
   }
   void engineFrame() {
-    gx::GxG::elapsed = 1.0 / 60;
+    gx::GxG::elapsed = 1.0 / FRAMES_PER_SECOND;
     run->state()->update();
     gx::GxG::cameras->update();
     gx::GxG::cameras->lock();
     run->state()->draw();
     gx::GxG::cameras->render();
   }
-  // The quads as the cameras' draw stacks hold them after a frame.
+  // The quads as the cameras' draw stacks hold them after a frame, each
+  // batch with the canvas that stands for its camera.
   void snapshotBatches() {
-    for (const auto& camera : *gx::GxG::cameras->list)
+    platform::Graphics* canvas = left.get();
+    for (const auto& camera : *gx::GxG::cameras->list) {
       for (auto* item = camera->_headOfDrawStack.get(); item; item = item->next.get())
         if (item->position > 0)
           batches.push_back(
-              {item->graphics->get_tilesheet()->tileSheet.get(),
+              {canvas, item->graphics->get_tilesheet()->tileSheet.get(),
                std::vector<double>(item->drawData.begin(), item->drawData.begin() + item->position),
                (item->colored ? 28 : 24) | item->blending});
+      canvas = right.get();
+    }
+  }
+  // Whether the last engine frame drew as much as bareBatch submits: a
+  // sprite missing from either view makes the engine's amount smaller.
+  bool sameQuads() const {
+    std::size_t engine = 0, bare = 0;
+    for (const auto& camera : *gx::GxG::cameras->list)
+      for (auto* item = camera->_headOfDrawStack.get(); item; item = item->next.get())
+        engine += static_cast<std::size_t>(item->position);
+    for (const Batch& b : batches) bare += b.data.size();
+    return engine == bare;
   }
   // The same quads handed straight to the platform, one canvas per camera.
   void bareBatch() {
     left->clear();
     right->clear();
-    for (std::size_t i = 0; i < batches.size(); ++i)
-      batches[i].sheet->drawTiles(i < batches.size() / 2 ? *left : *right, batches[i].data, false,
-                                  batches[i].flags);
+    for (Batch& b : batches) b.sheet->drawTiles(*b.canvas, b.data, false, b.flags);
   }
 
   const int count;  // sprites in the scene
   struct Batch {
+    platform::Graphics* canvas;  // left or right
     platform::Tilesheet* sheet;
     std::vector<double> data;
     std::int32_t flags;
@@ -136,13 +184,19 @@
   using clock = std::chrono::steady_clock;
   Scene& s = scene(static_cast<int>(state.range(0)));
   s.home();
-  s.engineFrame();  // warm: every buffer has its size
+  // Warm both sides: every buffer has its size.
+  s.engineFrame();
+  s.bareBatch();
   clock::duration engine{}, bare{};
   std::chrono::nanoseconds engineCpu{}, bareCpu{};
   std::int64_t allocations = 0, frames = 0;
+  bool same = true;
   for (auto _ : state) {
-    if ((frames & 255) == 255) {
+    // The warm-up frame counts towards the first trip.
+    if (frames % FRAMES_PER_TRIP == FRAMES_PER_TRIP - 1) {
       state.PauseTiming();
+      // The sprites are as far from home as they get.
+      same = same && s.sameQuads();
       s.home();
       state.ResumeTiming();
     }
@@ -162,6 +216,11 @@
     bareCpu += c2 - c1;
     ++frames;
   }
+  // A run shorter than a trip is checked here alone.
+  if (!same || !s.sameQuads()) {
+    state.SkipWithError("the engine frame and the bare batch handle different quads");
+    return;
+  }
   auto over = [](auto a, auto b) {
     return b.count() > 0 ? double(a.count()) / double(b.count()) : 0;
   };
